The accessibility tests for the element buttons inspect a window that is never shown and whose buttons do nothing, so they pass even if a screen reader user could not reach or operate a button. They only check that a press action is offered, not that it works. The tests should examine the buttons in the running window, confirm that each element button and the exit button is visible and enabled, and confirm for the tabled elements and the exit button that the press action has its real effect. A second selection must also replace the first in the detail boxes.

The element button checks build a bare Form1 and query it without ever showing it. The comment in elementButtons justifies this by saying that only the name, description and actions are read. That is a weak basis for a test about screen readers, because a screen reader meets the window after the program has shown it. The check on every element button has the same flaw, since it also starts from an unshown Form1.

The consequence is concrete. Qt reports a widget in a window that was never shown as invisible in its accessible state. Every button examined in these two tests is therefore in a state in which a screen reader would normally skip it, and the tests do not notice. If a button were hidden or disabled in the running program, its role, name, description and tool tip would still compare equal, and the tests would still pass.

The press action has a second problem. The test asks whether actionNames contains pressAction, and Qt offers that action for an ordinary push button whatever the program does with it. Moreover, the handlers are bound by ClickDispatch and not by Form1 itself, so pressing a button in this bare window would change nothing. The check proves that Qt knows how to press a button, but not that the press selects an element.

The fixture already has what I need. RunningWindow shows the window, owns a ClickDispatch, and uses a RecordingControl that records endings and reports without a modal dialog. I use it in both button tests and keep a Form1 reference named window, so the existing comparisons stay as they are. I could instead call show on the bare Form1 and create a ClickDispatch beside it, but that would only repeat the fixture.

Two small helpers carry the shared meaning. One, reachable, reads the accessible state once and requires that neither invisible nor disabled is set. The other, pressByAction, calls doAction with pressAction. I do not use QTest::mouseClick for this purpose, because a mouse click bypasses the accessibility layer, which is the part whose effect is unproven. I also do not call click on the button directly, for the same reason.

Timing matters here. Qt carries out the press action of a push button as an animated click: the button goes down at once, and the clicked signal follows about a tenth of a second later. A plain QCOMPARE straight after doAction would read the boxes too early and fail. I therefore wait with QTRY_COMPARE, which runs the event loop until the values match or its time limit expires. A fixed sleep would be either slower or less reliable.

Take the row for element 80, whose name is Hg Mercury. Under the present lines, its button sits in an unshown window, its state is invisible, the press action is found in the list, and the row passes without anything being pressed. Under the new lines, the button must be reachable and all eight boxes must start empty. After the press, boxTexts must equal recordTexts(80), and the accessible Value of each box must equal the matching text. The row also requires that no error was reported and that the program was not ended.

The expected texts come from recordTexts rather than from literals in the table. The element records define what the boxes show, and they are displayed exactly as stored, so this comparison follows the program's own contract. Checking that the boxes are empty before the press is also important. Without it, a window that started with the right texts would satisfy the wait immediately and the press would prove nothing.

The detail box test has a related gap: at its end it compares the box only with the value for element 11. A box that appended its text, or kept its first value, would pass. I add a second selection, element 80, made through the press action. For the box that holds the element name, the value is first Sodium and then the name in record 80, which is presumably Mercury. If the box kept its old text, the new comparison would fail while the present ones would still succeed.

That second selection has one trap. A single field may hold the same text for both elements, and then waiting on that field alone would succeed before the click arrives. I wait for all eight texts together instead. The two records cannot be equal as a whole, because the elements have different names. Once the whole panel matches, the row reads its own box through the text interface and through Value, so that both routes are checked after a replacement as well as after the first selection.

The exit button needs the same treatment, since at present only its role, name and empty description are checked. I require that it is reachable and offers the press action, that no ending has been recorded before the press, and that exactly one is recorded afterwards. An error that escapes a handler also ends the program, so I require that reports is empty too. I do not pin the exit status, because the interface does not say which value the exit handler passes. RecordingControl merely records the ending, so the label checks that follow should still find the window as it was.

I do not press all 112 element buttons in everyElementButtonHasItsOwnSpokenName. At about a tenth of a second each, that would add more than eleven seconds to the test. There I only require that each button is reachable, with its spoken name as the failure message, while the rows of elementButtons exercise the press on selected elements. All existing comparisons stay in place, and the comment that defends the unshown window goes, because it would no longer be true. Only the tests become stricter, and the program itself behaves as before.

@@ -15,6 +15,19 @@
 // is non-null before using it, while the other tests use it directly.
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// True when a screen reader can find the control and act on it, that is, when it is neither
+// invisible nor disabled. Every control of a window that was never shown counts as invisible.
+bool reachable(QAccessibleInterface* iface) {
+    const QAccessible::State state = iface->state();
+    return !state.invisible && !state.disabled;
+}
+
+// Presses a button as a screen reader does, through its action interface and not with the mouse.
+// Qt holds the button down for a moment before it clicks, so the caller has to wait for the effect.
+void pressByAction(QAccessibleInterface* button) {
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // These are the four descriptions an element button can carry. Each row of elementButtons_data
@@ -55,10 +68,13 @@
         QFETCH(int, n);
         QFETCH(QString, name);
         QFETCH(QString, description);
-        Form1 window;
-        // Form1 is used unshown here, since only the name, description and actions are read.
+        // The window is shown and its buttons are bound to their handlers, as a screen reader finds
+        // it. In a bare Form1 the buttons would be invisible and pressing them would do nothing.
+        RunningWindow running;
+        Form1& window = running.window;
         QAccessibleInterface* button = accessible(window.command(n));
         QVERIFY(button);
+        QVERIFY(reachable(button));
         QCOMPARE(button->role(), QAccessible::Button);
         QCOMPARE(button->text(QAccessible::Name), name);
         QCOMPARE(button->text(QAccessible::Description), description);
@@ -68,10 +84,24 @@
         // The tool tip must equal the spoken description exactly, so changing one without the
         // other fails this row.
         QCOMPARE(window.command(n)->toolTip(), description); // one text for sighted and spoken use
+
+        // The press action must select the element, not merely be on offer. The boxes start empty,
+        // so whatever they show afterwards comes from this press.
+        QVERIFY(running.boxTexts().join(QString()).isEmpty());
+        const QStringList expected = recordTexts(n);
+        pressByAction(button);
+        QTRY_COMPARE(running.boxTexts(), expected);
+        // A screen reader reads the same eight texts back from the boxes.
+        for (int k = 1; k <= Form1::kTextCount; ++k)
+            QCOMPARE(accessible(running.box(k))->text(QAccessible::Value), expected.at(k - 1));
+        // Selecting an element neither reports an error nor ends the program.
+        QVERIFY(running.control.reports.isEmpty());
+        QVERIFY(running.control.endings.empty());
     }
 
     void everyElementButtonHasItsOwnSpokenName() {
-        Form1 window;
+        RunningWindow running;
+        Form1& window = running.window;
         // A name must be a symbol of one to three letters, one space, and a capitalised word, for
         // example "Uun Ununnilium".
         const QRegularExpression symbolAndName("^([A-Z][a-z]{0,2}) [A-Z][a-z]+$");
@@ -81,6 +111,8 @@
             const QString name = accessible(button)->text(QAccessible::Name);
             const QRegularExpressionMatch match = symbolAndName.match(name);
             QVERIFY2(match.hasMatch(), qPrintable(name));
+            // A good name is of no use on a button that is hidden or disabled.
+            QVERIFY2(reachable(accessible(button)), qPrintable(name));
             // remove('*') strips every star from the caption, so "**Th" must be spoken as "Th ..."
             // and "La*" as "La ...".
             QCOMPARE(match.captured(1), QString(button->text()).remove('*'));
@@ -149,6 +181,14 @@
         // The Value text and the text interface must agree with each other and with the record
         // field for element 11.
         QCOMPARE(iface->text(QAccessible::Value), sodium);
+
+        // A second selection, made through the press action, replaces the first one. The wait is for
+        // all eight boxes together, since a single field may be the same for both elements.
+        const QStringList mercury = recordTexts(80);
+        pressByAction(accessible(running.button(80)));
+        QTRY_COMPARE(running.boxTexts(), mercury);
+        QCOMPARE(text->text(0, text->characterCount()), mercury.at(k - 1));
+        QCOMPARE(iface->text(QAccessible::Value), mercury.at(k - 1));
     }
 
     void theRestOfTheWindow() {
@@ -167,6 +207,15 @@
         QCOMPARE(exit->text(QAccessible::Name), QString("จบการทำงาน"));
         // Unlike every element button, the exit button has no description.
         QVERIFY(exit->text(QAccessible::Description).isEmpty());
+        // A screen reader can leave the program too: the press action ends it exactly once. An error
+        // in the handler would also end it, so there must be no report either.
+        QVERIFY(reachable(exit));
+        QVERIFY(exit->actionInterface());
+        QVERIFY(exit->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(running.control.endings.empty());
+        pressByAction(exit);
+        QTRY_COMPARE(running.control.endings.size(), std::size_t(1));
+        QVERIFY(running.control.reports.isEmpty());
 
         // Title, region captions and legend captions are static text, read as written.
         for (int n = 9; n <= 17; ++n) {
